Several File and Edit menu tests still pass when the behaviour they describe is broken. Cut is never told apart from delete. A recent list naming one program twice goes unnoticed, as does an example overwritten with its own text. No test closes a window over an opened, unchanged program, and none shows that text counted as changed before Run. The tests should also catch a stray file beside the saved one, a missing save question, a cancelled name dialog that still closes the window, discarded text reaching xxx.cg, and saved programs missing from the recent list.

These tests describe the right behaviour in their names and comments, but several of their checks hold for a broken window as well as for a working one. The fault is in the tests' logic: the state they set up already satisfies the final check, or the check looks at less than the comment claims. I want each of these places to fail when the behaviour it names goes wrong.

The clearest case is the Edit menu test. It puts "abc" on the clipboard with copyText, then calls cutText on the same, still selected "abc", and then pastes twice. If cutText only deleted the selection and never touched the clipboard, the clipboard would still hold "abc" from the copy. The text would be empty, and the two pastes would give "abcabc", so every present check would pass.

With a second text the two cases separate. After the copy, the editor gets "def", which is selected and cut. A working cut leaves "def" on the clipboard, and two pastes give "defdef". A cut that merely deletes leaves "abc" there, so the clipboard check fails at once, and the pastes give "abcabc" instead of "defdef". I also check that copyText leaves "abc" in the editor, because a copy that behaves like a cut would otherwise go unseen now that the text is replaced afterwards.

The recent files test has a similar hole. Its comment says that opening a, b and then a again must not list a twice, but it compares only the first two entries. A list of a, b, a has a and b as its first two entries, so the duplicate passes. Counting the entries equal to path("a.cg") and expecting 1 closes that hole. I prefer the count to a comparison of the whole list, because the start-up program may also be in the list and that is not this test's concern.

The same test has "Saved" in its name but saves nothing. The RecentFiles header describes the list as the programs opened or saved last, newest first, so saving the open text as c.cg should give c, a, b at the front. At that point the editor holds the unchanged text of a, so the later openRecentProgram call should still go through without a save question. At the end I also check that b.cg and c.cg are still listed, so that dropping the missing a.cg cannot quietly empty the list.

In the examples test, the example is opened and saved at once under mine.cg, and then examples/lines.cg is compared with the bytes it started with. Those are the same bytes the editor would write, so a save that also went over the example would leave it looking untouched. That comparison cannot detect the one thing it is there for.

Changing the copy first makes the comparison mean something. With "\nclear(1);" inserted at line 2, column 1, the saved copy must read "main()\r\n{\r\n}\r\nclear(1);", while the example must still read "main()\r\n{\r\n}". An overwritten example would now carry the extra line. I also check that saveProgram shows exactly one more file dialog, since asking for a name is what keeps the example safe.

The test for closing without a question names two situations but exercises only text that was run. I split it, so that a failure says which situation broke. The new unchanged case opens a named program, confirms that its text is in the editor and that the window is not marked modified, and then exits. It uses an opened file instead of the empty start-up text because an empty editor would also pass under a rule that merely ignores empty text.

The run half has a subtler problem. It goes through the fixture's run, which fills the editor with setText. In QScintilla that call also empties the undo history, so the text probably never counts as changed in the first place. Then the absence of a question says nothing about Run. Using insert and asserting isWindowModified before the run establishes the starting state. The run must then have written "main()\r\n{\r\n}" to xxx.cg, which is why closing loses nothing. I leave the modified mark after the run unchecked, since the existing comment only promises that the text does not count as changed for exit.

In the test for changed text, the step with openProgram and Cancel checks that no file dialog came up and that the text stayed, but not that the question was asked. A window that silently refused to open anything over changed text would pass. The count of questions must therefore be 2 there. The comment further down says that the window closes only after the write, yet only the successful write is tried.

I therefore add the case in between: Save is chosen, but the name dialog that follows is cancelled. The scripted dialogs give an empty file name when no answers are left, so leaving fileAnswers alone is enough. After that the question count is 3, two file dialogs have been recorded in all, and the window is still visible with "changed" in it. The named save that follows brings the counts to 4 and 3. This is the case in which a careless close would lose the user's work.

Two smaller checks follow the same idea. The naming test reads only the expected file, so a save that wrote both prog and prog.cg would pass; each case now also carries the name that must not appear, such as prog.txt.cg for prog.txt. I also assert that my.folder was created, because otherwise a failed mkdir would look like a naming failure. The title test says that Discard drops text without writing it, but never looks at the file, so it now expects one question and an xxx.cg that still holds "main()\r\n{\r\n}".

I considered tightening the shared fixture instead, for example by making its run insert text. Other tests probably rely on run replacing whatever the editor holds, and the weaknesses here are specific to individual tests, so local changes are safer. Everything I use is already available: QFile::exists from Qt, the recorded lists and counters of the scripted dialogs, and the window's own slots. No check is dropped without an equally strong one in its place.

The new expectations describe what the window should already do, so they should hold without any change to the program. The ones that rest most on inference are the recent entry made by saveProgramAs and the question-free exit after typed text was run. The first agrees with the RecentFiles header and the second with the test's own comment, but both are worth watching when the suite is next run.

@@ -66,19 +66,22 @@
     editor()->setText("x");
     // Gives the third case a folder to write into, so that only the naming rule decides what is
     // written.
-    QDir().mkdir("my.folder");
+    ASSERT_TRUE(QDir().mkdir("my.folder"));
+    // unwanted is the name that the opposite decision about ".cg" would have given.
     const struct {
-        QString chosen, written;
+        QString chosen, written, unwanted;
     } cases[] = {
-        {path("prog"), path("prog.cg")},
-        {path("prog.txt"), path("prog.txt")},
-        {path("my.folder/prog"), path("my.folder/prog")},
+        {path("prog"), path("prog.cg"), path("prog")},
+        {path("prog.txt"), path("prog.txt"), path("prog.txt.cg")},
+        {path("my.folder/prog"), path("my.folder/prog"), path("my.folder/prog.cg")},
     };
     for (const auto& c : cases) {
         dialogs.fileAnswers = QStringList{c.chosen};
         window_->saveProgramAs();
         // Streaming the chosen name labels the case that failed.
         EXPECT_EQ(readFile(c.written), QByteArray("x")) << c.chosen.toStdString();
+        // The program goes into one file, not under both names.
+        EXPECT_FALSE(QFile::exists(c.unwanted)) << c.unwanted.toStdString();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -115,23 +118,57 @@
     dialogs.choices = {Choice::Cancel};
     window_->openProgram();  // Cancel: no open dialog, text kept
     EXPECT_EQ(dialogs.fileTitles.size(), 1);
+    // The dialog stayed away because the question was answered, not because nothing happened.
+    EXPECT_EQ(dialogs.saveChangesAsked, 2);
     EXPECT_EQ(editor()->text(), "changed");
 
-    // Choosing Save on unnamed text asks for a name first. "kept" gains ".cg" under the no-dot
-    // rule, and the window closes only after the write.
+    // Choosing Save on unnamed text asks for a name first. No file answer is left, so that dialog
+    // is cancelled: nothing was saved, and the window must stay open with its text.
+    dialogs.choices = {Choice::Save};
+    window_->exitWindow();
+    EXPECT_EQ(dialogs.saveChangesAsked, 3);
+    EXPECT_EQ(dialogs.fileTitles.size(), 2);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(editor()->text(), "changed");
+
+    // With a name given, "kept" gains ".cg" under the no-dot rule, and the window closes only
+    // after the write.
     dialogs.choices = {Choice::Save};
     dialogs.fileAnswers = QStringList{path("kept")};
     window_->exitWindow();
+    EXPECT_EQ(dialogs.saveChangesAsked, 4);
+    EXPECT_EQ(dialogs.fileTitles.size(), 3);
     EXPECT_EQ(readFile("kept.cg"), QByteArray("changed"));
     EXPECT_FALSE(window_->isVisible());
 }
 
-TEST_F(WindowTest, UnchangedOrRunTextClosesWithoutAQuestion)
-{
-    openQuietly();
-    window_->show();
-    // After run(), the text no longer counts as changed for exit, so no save question comes up.
-    run("main()\n{\n}");
+TEST_F(WindowTest, UnchangedTextClosesWithoutAQuestion)
+{
+    openQuietly();
+    window_->show();
+    openNamed("same.cg", "main()\r\n{\r\n}");
+    // The editor holds text, so it is the missing change that spares the question, not an empty
+    // editor.
+    EXPECT_EQ(editor()->text(), "main()\n{\n}");
+    EXPECT_FALSE(window_->isWindowModified());
+    window_->exitWindow();
+    EXPECT_EQ(dialogs.saveChangesAsked, 0);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowTest, RunTextClosesWithoutAQuestion)
+{
+    openQuietly();
+    window_->show();
+    // insert() changes the text as typing does. Without the modified mark before the run, the
+    // missing question at the end would say nothing about Run.
+    editor()->insert("main()\n{\n}");
+    ASSERT_TRUE(window_->isWindowModified());
+    window_->runProgram();
+    waitForRun();
+    // The run wrote the text to xxx.cg, so it no longer counts as changed for exit and no save
+    // question comes up.
+    EXPECT_EQ(readFile("xxx.cg"), "main()\r\n{\r\n}");
     window_->exitWindow();
     EXPECT_EQ(dialogs.saveChangesAsked, 0);
     EXPECT_FALSE(window_->isVisible());
@@ -179,13 +216,21 @@
     editor()->selectAll();
     window_->copyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // Copy leaves the text where it is.
+    EXPECT_EQ(editor()->text(), "abc");
+
+    // Cut gets a text of its own: with "abc" again, the clipboard would look right even if Cut
+    // only deleted the selection.
+    editor()->setText("def");
+    editor()->selectAll();
     window_->cutText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "def");
     EXPECT_TRUE(editor()->text().isEmpty());
-    // Cut left the clipboard at "abc" and the text empty, so each paste inserts "abc" at the
-    // cursor, giving "abcabc".
+    // Cut left the clipboard at "def" and the text empty, so each paste inserts "def" at the
+    // cursor, giving "defdef".
     window_->pasteText();
     window_->pasteText();
-    EXPECT_EQ(editor()->text(), "abcabc");
+    EXPECT_EQ(editor()->text(), "defdef");
 }
 
 TEST_F(WindowTest, TitleNamesTheProgramAndMarksUnsavedChanges)
@@ -202,6 +247,9 @@
     // Discard lets newProgram drop the changed text without writing it.
     dialogs.choices = {Choice::Discard};
     window_->newProgram();
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+    // The inserted "x" reached no file: xxx.cg still holds what the window started on.
+    EXPECT_EQ(readFile("xxx.cg"), "main()\r\n{\r\n}");
     EXPECT_TRUE(editor()->text().isEmpty());
     EXPECT_EQ(window_->windowTitle(), "Untitled[*] - Korvane");
     EXPECT_FALSE(window_->isWindowModified());
@@ -229,6 +277,15 @@
     // A separately constructed RecentFiles reads the same list the window wrote to.
     korvane::RecentFiles recent;
     ASSERT_EQ(recent.files().mid(0, 2), (QStringList{path("a.cg"), path("b.cg")}));
+    // The first two entries alone would not show an older entry for a left further down.
+    EXPECT_EQ(recent.files().count(path("a.cg")), 1);
+
+    // Saving under a new name puts that name ahead of the opened programs.
+    dialogs.fileAnswers = QStringList{path("c.cg")};
+    window_->saveProgramAs();
+    EXPECT_EQ(readFile("c.cg"), QByteArray("a"));
+    EXPECT_EQ(recent.files().mid(0, 3),
+              (QStringList{path("c.cg"), path("a.cg"), path("b.cg")}));
 
     window_->openRecentProgram(path("b.cg"));
     EXPECT_EQ(editor()->text(), "b");
@@ -236,6 +293,9 @@
     window_->openRecentProgram(path("a.cg"));  // gone: said so, and dropped from the list
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file " + path("a.cg")});
     EXPECT_FALSE(recent.files().contains(path("a.cg")));
+    // The programs that still exist stay in the list.
+    EXPECT_TRUE(recent.files().contains(path("b.cg")));
+    EXPECT_TRUE(recent.files().contains(path("c.cg")));
     // The failed recent open leaves the text of b in place.
     EXPECT_EQ(editor()->text(), "b");
 }
@@ -299,10 +359,16 @@
     menu->actions().at(1)->trigger();
     EXPECT_EQ(editor()->text(), "main()\n{\n}");
     EXPECT_EQ(window_->windowTitle(), "Untitled[*] - Korvane");
+    // The copy is changed before it is saved. Saved as it was opened, it would leave the example
+    // with the same bytes even if Save wrote over it.
+    editor()->setCursorPosition(2, 1);
+    editor()->insert("\nclear(1);");
+    const qsizetype asked = dialogs.fileTitles.size();
     dialogs.fileAnswers = QStringList{path("mine.cg")};
     window_->saveProgram();
+    // The copy has no name yet, so Save Program asks for one.
+    EXPECT_EQ(dialogs.fileTitles.size(), asked + 1);
+    // The changed copy is written with CRLF line ends, and the example file is unchanged.
     EXPECT_EQ(readFile(QStringLiteral("examples/lines.cg")), "main()\r\n{\r\n}");
-    // The copy is written with the example's CRLF line ends restored, and the example file is
-    // unchanged.
-    EXPECT_EQ(readFile(QStringLiteral("mine.cg")), "main()\r\n{\r\n}");
-}
+    EXPECT_EQ(readFile(QStringLiteral("mine.cg")), "main()\r\n{\r\n}\r\nclear(1);");
+}
